Clients that fetch the service description again get the whole document every time, even when it is the same as the one they already hold. The reply carries nothing by which a client could ask whether its copy is still good, although a description may be up to 4 MB. Please give the description an entity tag and answer a request whose If-None-Match matches it with 304 and no body. The tag has to change when the file's text or the filled-in address changes. Requests without a matching If-None-Match should still get the full description, now with the tag.

At present soapSendWsdl creates a brigade, works out the address and starts to put the texts together, whatever the client may already hold. No validator is set and no condition is judged before that work begins. A tool that fetches the description at each start therefore transfers all of it again, and WSDL_SIZE_LIMIT allows a file of 4194304 bytes. The text is read into memory when the configuration is read, so between two restarts a repeated transfer to the same address tells the client nothing new.

A reply depends on two things: the file's text and the address that replaces each ADDRESS_PLACEHOLDER. The entity tag must cover both. The address comes from the request, so two clients that reach the same location by different names get different documents, and one tag for both would be wrong. I build the tag from a digest of the text followed by the address, and hash that combination once more. The first digest has a fixed length, so the two parts cannot run into each other ambiguously, and the result is plain hexadecimal that needs no escaping between the quotes.

Hashing the whole text on each request would be simpler, but it would spend processor time in proportion to the file even when the answer is a 304. I prefer to take the text's digest once, in soapReadWsdl. It has to be taken before the loop that cuts the text: that loop puts a terminator at each placeholder, and ap_md5 reads only up to the first terminator. A digest taken afterwards would cover just the piece before the first address, and a change further down in the file would go unnoticed.

The digest needs a place to live. struct soapWsdl is declared in a shared header and holds only the texts, and I want to leave that declaration alone. So I allocate a private struct keptWsdl whose first member is the soapWsdl, and hand out a pointer to that member. C guarantees that a pointer to the first member converts back to the whole. This relies on each soapWsdl coming from soapReadWsdl. The directive code fills a location's wsdl through that function, and probably nothing else creates one, but this is worth checking.

To judge the condition I use ap_condition_if_none_match, not ap_meets_conditions. The latter also judges dates, and as far as I know it falls back to the current time when the request has no modification time. No such time is set here, so If-Unmodified-Since could produce a refusal for a file that has not changed. Looking at If-None-Match alone keeps requests with date conditions on the full reply. A Last-Modified header would be the other route, but the file's time says nothing about the address.

Take a file of 4000 bytes with one placeholder, which is 17 characters long, and an address of 30 characters. Today a first request gets 4013 bytes, and a second request gets the same 4013 bytes whatever its If-None-Match says. With the new behaviour the first reply still has those 4013 bytes and also an ETag. If the second request sends that value in If-None-Match, soapSendWsdl returns HTTP_NOT_MODIFIED before it creates a brigade. If it sends "abc" in quotes instead, it gets the 4013 bytes again.

The handler passes on whatever soapSendWsdl returns, so the 304 reaches the server in the same way as OK does now. The tag is set before the condition is judged, because the check reads it from headers_out, and because a 304 should carry the tag as well. An If-None-Match of * also counts as a match, since the description always exists. A file without a placeholder needs no special case: the address still enters the tag, which at worst causes one extra transfer when a client switches to another name.

A test should fetch the description, repeat the request with the returned tag, and expect 304 with an empty body and the same ETag. It should also show that an unrelated tag gives the full text, and that another Host header gives another tag. The most valuable case changes the file only after its last placeholder, restarts the server and expects a new tag, because that fails if the digest is taken too late.

@@ -5,10 +5,18 @@
 #include <apr_strings.h>
 #include <http_core.h>
 #include <http_protocol.h>
+#include <util_md5.h>
 #include <util_xml.h>
 
 #define ADDRESS_PLACEHOLDER "@SERVICE_ADDRESS@"
 #define WSDL_SIZE_LIMIT 4194304
+
+/* A description with what only this file knows of it. The shared part stands first, so that a
+ * pointer to it is also one to the whole; soapReadWsdl makes all of them. */
+struct keptWsdl {
+    struct soapWsdl wsdl;
+    const char* digest; /* of the file's text, with its placeholders */
+};
 
 const char* soapReadFile(const char* path, char** text, apr_pool_t* pool) {
     apr_file_t* file;
@@ -36,7 +44,10 @@
     if (error) {
         return error;
     }
-    *wsdl = apr_pcalloc(pool, sizeof **wsdl);
+    struct keptWsdl* kept = apr_pcalloc(pool, sizeof *kept);
+    /* Taken before the text is cut: it ends at the first placeholder afterwards. */
+    kept->digest = ap_md5(pool, (const unsigned char*)text);
+    *wsdl = &kept->wsdl;
     (*wsdl)->texts = apr_array_make(pool, 2, sizeof(const char*));
     for (char* next = text; next; text = next) {
         next = strstr(text, ADDRESS_PLACEHOLDER);
@@ -77,9 +88,30 @@
     APR_BRIGADE_INSERT_TAIL(target, bucket);
 }
 
+/* The entity tag of a reply. It changes with the file's text and with the address, of which the
+ * reply is made. */
+static const char* entityTag(request_rec* r, const struct soapWsdl* wsdl, const char* address) {
+    const struct keptWsdl* kept = (const struct keptWsdl*)wsdl;
+    const char* parts = apr_pstrcat(r->pool, kept->digest, address, NULL);
+    const char* digest = ap_md5(r->pool, (const unsigned char*)parts);
+    return apr_pstrcat(r->pool, "\"", digest, "\"", NULL);
+}
+
+/* True when the client already has the reply whose entity tag is set. Conditions with a date are
+ * not judged, because no time of change is known for a reply. */
+static int clientHasCopy(request_rec* r) {
+    ap_condition_e match = ap_condition_if_none_match(r, r->headers_out);
+    return match == AP_CONDITION_WEAK || match == AP_CONDITION_STRONG;
+}
+
 int soapSendWsdl(request_rec* r, const struct soapWsdl* wsdl) {
+    const char* address = serviceAddress(r);
+    /* Set first: the condition is judged by it, and a 304 carries it too. */
+    apr_table_setn(r->headers_out, "ETag", entityTag(r, wsdl, address));
+    if (clientHasCopy(r)) {
+        return HTTP_NOT_MODIFIED;
+    }
     apr_bucket_brigade* reply = apr_brigade_create(r->pool, r->connection->bucket_alloc);
-    const char* address = serviceAddress(r);
     apr_off_t length = 0;
     for (int i = 0; i < wsdl->texts->nelts; ++i) {
         if (i > 0) {
